A flush leaves an empty slot in the pending list for each filter run it finishes, and those slots stay until the next filter definition arrives. When many runs are followed by a long stretch without definitions, every later flush walks the dead slots again. A flush should leave only the runs still waiting, in their order, however it ends, so that later flushes cost what is waiting; `slotsVisited()` then grows more slowly. The flushed position handed back should also match what was written on every way out. The flush loop should become easier to follow, with the unpacked output unchanged.

The pending list has two writers that disagree about who tidies up. `dropPending` deletes a finished run, puts null in its slot and lowers `waiting_`, but it leaves `pending_.count` alone. The gaps are closed in `placePending`, which compares `waiting_` with `pending_.count` and moves the runs down before it pushes the new one. So the flush makes the gaps, and only the next definition removes them.

That works while definitions keep coming, but it fails quietly when they stop. `flushRuns` adds `pending_.count` to `slotsVisited_` and loops over every slot, skipping the null ones. Suppose 5000 runs are waiting and one flush finishes them all. The list still has 5000 slots, all null. If 100 more flushes follow without a definition, each looks at 5000 empty slots, so `slotsVisited_` reaches 505000 for 5000 runs. With the gaps closed by the flush itself, the first flush looks at 5000 slots and the other 100 at none.

The time lost is small beside the filtering, but the counter exists so that tests can check that this work stays linear in the definitions, and here it grows with the number of flushes instead. The code that starts filters ahead of the flush probably walks the same list, so it should gain from a short list too.

A smaller case shows the order of events. Take `flushedPos` 0, `windowPos` 500 and three runs that are not deferred: blocks at 0 and 200, each 100 long, and one at 1000, 50 long. Today the first two run, bytes 100 to 200 and 300 to 500 go out unfiltered, and the third is skipped because its start lies 700 past the border, beyond the 200 bytes left. The list ends as null, null, run. The output is right, but the next flush visits three slots for one run. Afterwards it must visit one.

The simplest remedy is to move the compaction loop from `placePending` to the end of the flush. I decide against that because it walks the list a second time, and because `flushRuns` has more than one way out. It can return when a block is not completely decoded, when `ensureMemory` fails, or at the end. I want one pass and one place that guarantees the result.

So I give the walk its own small class, `PendingWalk`, local to the file. `advance` takes the run out of the current slot, empties that slot, and puts the run behind those kept so far. If the slot is already null, it only steps on. The destructor advances over whatever is left and cuts the list behind the last run kept. Every return from `flushRuns` therefore leaves a list without gaps, and no path has to remember it.

Ownership matters here because the list holds raw pointers that `dropPending` deletes. Moving a run by copying its pointer and leaving the old one in place would put the same run in two slots for the length of the walk. `advance` empties the slot before it stores the pointer in the lower one, so each run sits in one slot at any point where other code runs. The target index can never pass the current slot, since at most one run is kept per step.

With that in place, `placePending` only has to number the run, push it and count it. It no longer touches `slotsVisited_`, so the counter now grows in flushes alone and by no more than before for the same calls. `waiting_` stays: `dropPending` still maintains it during a flush, when it can differ from `pending_.count`, and other members may read it.

The second awkward thing in the loop is the position. `border` and `size` are local copies that have to be updated together, and `w.flushedPos` is written only on two of the exits. The return after a failed `ensureMemory` does not write it, although `writeArea` may already have handed bytes on and raised `w.writtenSize`. If blocks 0 to 100 have gone out and that return were taken, the caller would still see `flushedPos` 0 and those bytes would go out again. The comment there says the memory already exists, so this probably does not happen, but the state should not depend on that.

I let `w.flushedPos` itself be the border. `writeArea` sets it to `end` once the range is handed on, and the loop sets it to the block's end after the filtered output. The remaining size becomes `unflushedBytes`, computed from `w` when needed, so the pair of locals disappears. Each call in the loop passes `w.flushedPos` as the start of the range, so moving it to `end` is exactly what the old assignments did.

Chained runs need care because they read ahead in the list. The old loop looked at slot `i + 1` and then used `++i` to drop it. Now `following` returns the run in the slot behind the current one, or null at the end, and `chainsOnto` applies the same four conditions: a run is there, it is not deferred, it has the same start, and its length equals the previous output size. The slot behind the walk has not been moved yet, so the check sees the same neighbour as before, including the case where an empty slot breaks the chain.

The held-back case must keep clearing `deferred` on the current run and on every run behind it. With a block at 0 of length 600 and `windowPos` 500, the length exceeds the 500 bytes available, so nothing is written and `flushedPos` stays 0. The new loop clears the flags while it advances to the end, and the list comes out whole and in order. The runs before it that were kept retain whatever flag the loop left them.

The remaining helpers only give names to steps. `loadBlock` copies a block into the machine's memory in one or two parts, `beginsUnflushed` is the old range test, and `RunOutput` holds the result pointer and size because the record is deleted before they are used. The filtered output is still written whole, and the final unfiltered range is still handed to `writeArea` even when it is empty, so the sequence of output calls does not change. All of this can stay local to the source file, because the class declaration needs no new member.

A test should pin the counter and the order together. With the three-run example, `pendingRuns()` should hold just the block at 1000 after the flush, and a second flush with the same window should raise `slotsVisited()` by 1, where it rises by 3 today. A second case should finish many runs, flush repeatedly without definitions, and expect the counter to stand still. A held-back block behind a finished one, and a chain of two runs with a waiting run after it, would cover the other paths through the walk, with the output bytes compared in each.

@@ -3,6 +3,73 @@
 #include <cstring>
 
 namespace bix {
+
+namespace {
+
+// One walk over the pending list, front to back, that closes the gaps on its
+// way: a run still in its slot when the walk steps on moves down behind the
+// runs kept before it (order kept). A run is never in two slots at once. The
+// end of the walk, however it comes, steps over the slots left and cuts the
+// list behind the last run kept.
+class PendingWalk {
+ public:
+  explicit PendingWalk(GrowableArray<FilterRecord*>& slots) : slots_(slots) {}
+  ~PendingWalk() {
+    while (!atEnd()) advance();
+    slots_.setCount(kept_);
+  }
+  PendingWalk(const PendingWalk&) = delete;
+  PendingWalk& operator=(const PendingWalk&) = delete;
+
+  bool atEnd() const { return slot_ >= slots_.count; }
+  int32_t slot() const { return slot_; }
+  // The run in the walk's slot; null when the slot is empty.
+  FilterRecord* run() const { return slots_[slot_]; }
+  // The run in the slot behind it; null also when there is no such slot.
+  FilterRecord* following() const { return slot_ + 1 < slots_.count ? slots_[slot_ + 1] : nullptr; }
+  void advance() {
+    FilterRecord* staying = slots_[slot_];
+    slots_[slot_++] = nullptr;
+    if (staying) slots_[kept_++] = staying;
+  }
+
+ private:
+  GrowableArray<FilterRecord*>& slots_;
+  int32_t slot_ = 0;
+  int32_t kept_ = 0;  // runs kept so far, at most slot_
+};
+
+// Where a run left its result, inside the machine's memory. Copied out of
+// the record, which is deleted before the result is used.
+struct RunOutput {
+  uint8_t* data;
+  uint32_t size;
+};
+
+RunOutput outputOf(const FilterProgram& program) { return {program.outputData, program.outputSize}; }
+
+// Decoded bytes of the window not yet handed on.
+uint32_t unflushedBytes(const FilterWindow& w) { return (w.windowPos - w.flushedPos) & w.mask; }
+
+bool beginsUnflushed(const FilterRecord& run, const FilterWindow& w) {
+  return ((run.blockStart - w.flushedPos) & w.mask) < unflushedBytes(w);
+}
+
+// Whether next (may be null) filters the output just made from the block at
+// blockStart once more.
+bool chainsOnto(const FilterRecord* next, uint32_t blockStart, uint32_t outputSize) {
+  return next && !next->deferred && next->blockStart == blockStart && next->blockLength == outputSize;
+}
+
+// Copies the run's block to the start of the machine's memory. A block that
+// wraps round the window end: the filter sees it contiguous.
+void loadBlock(FilterVM& vm, const FilterWindow& w, const FilterRecord& run) {
+  const uint32_t firstPart = w.firstPart(run.blockStart, run.blockLength);
+  vm.setMemory(0, w.window + run.blockStart, firstPart);
+  if (firstPart < run.blockLength) vm.setMemory(firstPart, w.window, run.blockLength - firstPart);
+}
+
+}  // namespace
 
 void FilterScheduler::clear() {
   if (kFiltersAhead && ahead_) ahead_->dropAll();
@@ -25,22 +92,15 @@
 }
 
 void FilterScheduler::placePending(FilterRecord* run) {
-  // Move the runs down over the empty slots before them (order kept); the
-  // new run takes the first empty slot behind them. Only a flush empties
-  // slots, so a stream of definitions without flushes appends in O(1).
-  if (waiting_ != pending_.count) {
-    int32_t used = 0;
-    slotsVisited_ += uint64_t(pending_.count);
-    for (int32_t k = 0; k < pending_.count; k++)
-      if (pending_[k]) pending_[used++] = pending_[k];
-    pending_.setCount(used);
-  }
+  // Only a flush empties slots, and it closes the gaps itself (PendingWalk):
+  // the new run goes straight behind the last one, in O(1).
   run->serial = ++serials_;
   pending_.push(run);
   ++waiting_;
 }
 
 void FilterScheduler::dropPending(int32_t slot) {
+  // The empty slot goes when the walk of the flush steps over it.
   delete pending_[slot];
   pending_[slot] = nullptr;
   --waiting_;
@@ -157,6 +217,7 @@
   } else {
     writeLimited(w, io, w.window + start, end - start);
   }
+  w.flushedPos = end;
 }
 
 void FilterScheduler::flush(FilterWindow& w, UnpackIO& io) {
@@ -165,67 +226,51 @@
 }
 
 void FilterScheduler::flushRuns(FilterWindow& w, UnpackIO& io) {
-  const uint32_t mask = w.mask;
-  uint32_t border = w.flushedPos;
-  uint32_t size = (w.windowPos - border) & mask;
+  // w.flushedPos moves on with each range handed on, and the walk leaves the
+  // list without gaps: both hold at every return.
   slotsVisited_ += uint64_t(pending_.count);
-  for (int32_t i = 0; i < pending_.count; i++) {
-    FilterRecord* run = pending_[i];
+  for (PendingWalk walk(pending_); !walk.atEnd(); walk.advance()) {
+    FilterRecord* run = walk.run();
     if (!run) continue;
     if (run->deferred) {
       run->deferred = false;
       continue;
     }
+    if (!beginsUnflushed(*run, w)) continue;  // not in this range
     const uint32_t blockStart = run->blockStart;
-    const uint32_t blockLength = run->blockLength;
-    if (((blockStart - border) & mask) >= size) continue;  // not in this range
-    if (border != blockStart) {
-      writeArea(w, io, border, blockStart);
-      border = blockStart;
-      size = (w.windowPos - border) & mask;
-    }
-    if (blockLength > size) {
+    if (w.flushedPos != blockStart) writeArea(w, io, w.flushedPos, blockStart);
+    if (run->blockLength > unflushedBytes(w)) {
       // Not completely decoded yet: filtered by a later flush.
-      for (int32_t k = i; k < pending_.count; k++)
-        if (pending_[k]) pending_[k]->deferred = false;
-      w.flushedPos = border;
+      for (; !walk.atEnd(); walk.advance())
+        if (walk.run()) walk.run()->deferred = false;
       return;
     }
-    const uint32_t end = (blockStart + blockLength) & mask;
+    const uint32_t end = (blockStart + run->blockLength) & w.mask;
     if (!vm_.ensureMemory()) return;  // defineFilter allocated it already
     const bool takenAhead =
         kFiltersAhead && run->offeredAhead && ahead_ && ahead_->take(run->serial, w.writtenSize, vm_, run->program);
     if (!takenAhead) {
-      // A block that wraps round the window end: the filter sees it contiguous.
-      const uint32_t firstPart = w.firstPart(blockStart, blockLength);
-      vm_.setMemory(0, w.window + blockStart, firstPart);
-      if (firstPart < blockLength) vm_.setMemory(firstPart, w.window, blockLength - firstPart);
+      loadBlock(vm_, w, *run);
       runFilter(vm_, run->program, w.writtenSize);
     }
-    uint8_t* output = run->program.outputData;
-    uint32_t outputSize = run->program.outputSize;
-    dropPending(i);
+    RunOutput output = outputOf(run->program);
+    dropPending(walk.slot());
 
     // Chained runs over the same block take the previous output as input.
-    while (i + 1 < pending_.count) {
-      FilterRecord* nextRun = pending_[i + 1];
-      if (!nextRun || nextRun->blockStart != blockStart || nextRun->blockLength != outputSize ||
-          nextRun->deferred)
-        break;
-      vm_.setMemory(0, output, outputSize);
-      runFilter(vm_, nextRun->program, w.writtenSize);
-      output = nextRun->program.outputData;
-      outputSize = nextRun->program.outputSize;
-      dropPending(++i);
-    }
-
-    if (output && outputSize) io.writeUnpacked(output, outputSize);  // never cut
-    w.writtenSize += outputSize;
-    border = end;
-    size = (w.windowPos - border) & mask;
-  }
-  writeArea(w, io, border, w.windowPos);
-  w.flushedPos = w.windowPos;
+    while (chainsOnto(walk.following(), blockStart, output.size)) {
+      walk.advance();
+      FilterRecord* chained = walk.run();
+      vm_.setMemory(0, output.data, output.size);
+      runFilter(vm_, chained->program, w.writtenSize);
+      output = outputOf(chained->program);
+      dropPending(walk.slot());
+    }
+
+    if (output.data && output.size) io.writeUnpacked(output.data, output.size);  // never cut
+    w.writtenSize += output.size;
+    w.flushedPos = end;
+  }
+  writeArea(w, io, w.flushedPos, w.windowPos);
 }
 
 }  // namespace bix
